The contract save tests cannot tell a line's reference price from its unit price. The line helper writes one price into both fields and always uses an agio of 1, so a save that swapped the two price columns, or stored a fixed agio, would probably still pass on the embedded database. Please cover lines whose reference price, agio and unit price all differ. Check that each value lands in its own column for a new contract, for stored lines rewritten by a modify and for a line added by that modify, with the total still following the unit price.

The weakness is in the line helper. `goods` returns `{id, quantity, price, "1", price, deliverDate, remark, {}}`, so the same text fills `retailPrice` and `unitPrice`, and the agio is the constant "1". A line built this way carries no information about which price went where. The clauses are treated more carefully: the comment on `namedClauses` says that every clause names its own column, so that a value in the wrong column shows. The prices on a line deserve the same property.

Take `goods("G1", "2", "10")`. Its reference price is 10, its agio is 1 and its unit price is 10. If the insert passed `unitPrice` where `Retail_Price` belongs and the reverse, the stored row would still hold 10, 1 and 10, and no comparison of that row could notice. A save that ignored the agio and wrote a literal 1 would be equally invisible. With a reference price of 10, an agio of 0.8 and a unit price of 8, the row should read "10.00 0.80 8.00", whereas swapped prices would give "8.00 0.80 10.00".

I add a second helper, `agioGoods`, that takes the three values separately, and I leave `goods` alone. Giving `goods` another optional parameter would put it behind the delivery date and the remark, which makes calls hard to read. Deriving the unit price from the price and the agio inside the helper would also be wrong for this purpose, because the save takes the unit price as a value of its own and the test should state it literally. Existing calls keep their meaning.

The stored values need a reader as well. The text that `rows` gives has a single price in it, so it cannot show the reference price or the agio. I could extend it, but its format is already compared literally by other checks, and all of those would have to change without gaining anything. A separate `priceCells` in the fixture returns the row number, goods, quantity, reference price, agio and unit price. It casts every number but the row number to two decimals, so the text does not depend on how the driver formats a floating-point value.

The modify has to be covered separately, because the save header describes distinct statements for it: on Firebird a new row goes through a procedure, while a stored row is rewritten by an update. A correct insert therefore says nothing about the update. The test saves two lines, loads the contract, changes both and adds a third, so one modify exercises the rewriting of stored rows and the adding of a row.

The changes to the stored lines are chosen to differ. Line one keeps its reference price of 10 and moves to agio 0.9 and unit price 9. Line two keeps its unit price of 15, while its reference price goes from 20 to 25 and its agio from 0.75 to 0.6. An update that left out `Retail_Price` would leave 20.00 in row two, and one that left out `UnitPrice` would leave 8.00 in row one. The added line has reference price 5, agio 0.5 and unit price 2.5, so its three values are distinct too.

The total is worth pinning in the same test, because with equal prices it cannot show which of them it is based on. The new contract has 3 × 8 + 2 × 15 = 54, whereas the reference prices would give 70. After the modify, 3 × 9 + 2 × 15 + 4 × 2.5 makes 67, which I set by hand on the contract. The `rows` text then shows each total on row one and 0.00 on the others.

Nothing in the save itself has to change: its header already describes the reference price, the agio and the unit price as separate fields, and a stored row as rewritten from its line. I expect these checks to hold today, and their value is that a later mix-up in either statement would fail with the wrong row readable in the message. They cover the embedded database only. The opening comment lists what the tests cover, so it gains the prices and the agio.

@@ -1,6 +1,7 @@
 // The contract's save on an embedded database, run as the form runs it (one
 // transaction through the bill save): numbering, RowNo and List_No, the
-// total on the first row, the clauses on every row, a failure deep inside
+// total on the first row, the clauses on every row, a line's prices and
+// agio each in its own column, a failure deep inside
 // that leaves nothing, a modify that keeps what was delivered, the delivery
 // state after a modify, hostile text and the seller record; the SQL Server
 // batches as golden files.
@@ -27,6 +28,13 @@
 ContractLine goods(const QString& id, const QString& quantity, const QString& price,
                    const QString& deliverDate = {}, const QString& remark = {}) {
     return {id, quantity, price, "1", price, deliverDate, remark, {}};
+}
+
+// One line sold below its reference price: retail price, agio and unit price are given apart, so
+// that a value in the wrong column shows. Like goods, it is not yet stored.
+ContractLine agioGoods(const QString& id, const QString& quantity, const QString& retailPrice,
+                       const QString& agio, const QString& unitPrice) {
+    return {id, quantity, retailPrice, agio, unitPrice, {}, {}, {}};
 }
 
 // Every clause names its own column, so a value in the wrong column shows.
@@ -148,6 +156,15 @@
             c.total += TMVars::Money::product(line.quantity, line.unitPrice);
         }
         return c;
+    }
+
+    // One "RowNo goods quantity retailprice agio unitprice" a row of the number.
+    QString priceCells(const QString& number) {
+        return scalar("select list(r, '; ') from (select RowNo || ' ' || trim(Material_ID) || ' ' || "
+                      "cast(Pact_Num as numeric(18,2)) || ' ' || cast(Retail_Price as numeric(18,2)) || "
+                      "' ' || cast(Out_Agio as numeric(18,2)) || ' ' || cast(UnitPrice as numeric(18,2)) "
+                      "as r from aPact where Pact_No = '" +
+                      number + "' order by RowNo)");
     }
 
     // One "RowNo goods quantity delivered price total" a row of the number.
@@ -328,6 +345,32 @@
     }
 }
 
+TEST(aPactSql, RetailPriceAgioAndUnitPriceAreEachStoredInTheirOwnColumn) {
+    ContractDatabase db;
+    ASSERT_TRUE(db.save(contract({agioGoods("G1", "3", "10", "0.8", "8"),
+                                  agioGoods("G2", "2", "20", "0.75", "15")}))
+                    .saved);
+    EXPECT_EQ(db.priceCells("HT080305001"), "1 G1 3.00 10.00 0.80 8.00; 2 G2 2.00 20.00 0.75 15.00");
+    // The total follows the unit prices: 3 × 8 + 2 × 15 = 54.
+    EXPECT_EQ(db.rows("HT080305001"), "1 G1 3 0 8.00 54.00; 2 G2 2 0 15.00 0.00");
+
+    // Line 1 keeps its retail price and line 2 its unit price, so a column the
+    // modify leaves out shows; the third line is added.
+    Contract c = db.loaded("HT080305001");
+    ASSERT_EQ(c.lines.size(), 2);
+    c.lines[0].agio = "0.9";
+    c.lines[0].unitPrice = "9";
+    c.lines[1].retailPrice = "25";
+    c.lines[1].agio = "0.6";
+    c.lines << agioGoods("G3", "4", "5", "0.5", "2.5");
+    // 3 × 9 + 2 × 15 + 4 × 2.5.
+    c.total = TMVars::Money::fromText("67");
+    ASSERT_TRUE(db.save(c).saved);
+    EXPECT_EQ(db.priceCells("HT080305001"),
+              "1 G1 3.00 10.00 0.90 9.00; 2 G2 2.00 25.00 0.60 15.00; 3 G3 4.00 5.00 0.50 2.50");
+    EXPECT_EQ(db.rows("HT080305001"), "1 G1 3 0 9.00 67.00; 2 G2 2 0 15.00 0.00; 3 G3 4 0 2.50 0.00");
+}
+
 TEST(aPactSql, MoneyIsExactAndBlankCodesAreStoredAsZero) {
     ContractDatabase db;
     Contract c = contract({goods("G1", "1", "0.1"), goods("G2", "1", "0.2"), goods("G3", "1", "0.3")});
